When a meeting has been detected, or a recording is about to stop because its meeting ended, the tray icon gives no sign of it: its picture, tooltip and menu look as they always do. Someone with the panel closed can miss the offer, or lose the rest of a recording. While such a question is open, the tray item should ask for attention and name the question in its tooltip. Its menu should let the user skip the meeting or keep recording. Qt's fallback tray icon needs a visible mark of its own. Signed out, a detected meeting should change nothing.

The tray's presentation is decided in `refresh()`, and the only facts it takes from the application state are whether a recorder exists, the elapsed time and whether there is a token. From these it picks one of three icons, the text of the recording entry and the tooltip. `AppState` also exposes `detected()` and `endingAt()`, and both describe a moment when the application is waiting for the user. Neither value reaches the tray.

Two examples show the gap. With an account linked, nothing recording and a detected meeting whose name is "Zoom", the present lines produce the idle icon, the "Start recording" entry and the bare application name as the tooltip, exactly as if no meeting had been found. With a recording at 754 seconds and `endingAt()` set, the tooltip ends in "Recording 12:34", the same text as in the middle of a meeting. The second case is the more costly one, because the recording stops by itself when the countdown runs out.

I treat these two situations as one concept with three values: nothing waits, an offer waits, or an ending waits. A recorder decides first. While one exists, only `endingAt()` counts, so a second meeting detected during a recording does not compete with the recording's own question. Without a recorder, an offer needs both a token and a detected meeting. The existing code already disables the recording entry when there is no token, so a signed-out user would be alerted to something they could not accept. For that user the tray therefore stays as it is.

`TrayItem` already has the right channel, since its `setStatus` accepts `needsAttention`. I use it instead of swapping the item's icon, because the idle icon may be a theme name that the host recolours for its panel, and a picture drawn here would lose that. How strongly a host reacts to the status is up to the host. What the default `TrayItem` sends along with it still has to be checked on a real desktop.

Qt's `QSystemTrayIcon`, which serves as the fallback when no host takes the item, has no such status. Without something extra, users of the fallback would get only a changed tooltip, which they see only when they hover over the icon. So the fallback's picture gets a dot in its lower right corner. A clear ring separates the dot from the mark, so its shape can be recognised without telling green from red. At 22 pixels the dot has a radius of 4.4 and the ring reaches out to about 6.2, which should still read as a separate shape.

The dot has to work on top of the theme icon, the drawn idle mark and the red recording mark alike. For that reason it is painted over whatever `QIcon` it is given and is not built into `drawnIcon`. Both functions need the same loop over the seven sizes, so I move that loop into a small template that takes the painting as a callable. `drawnIcon` keeps its sizes, geometry and colours, so its pictures do not change.

The menu needs a way to answer the question. I add one entry whose text and effect depend on what waits: "Skip this meeting" calls `skipDetected()`, and "Keep recording" calls `keepRecording()`. The handler works out the situation again at the moment it is triggered. If the question has gone away in the meantime, choosing the entry does nothing.

It would be tempting to make the "Start recording" entry accept the offer by passing the meeting along. I leave that alone. `startRecording` takes an optional string called `fromMeeting`, and whether it expects the meeting's key or its display name has to be checked before anything other than `std::nullopt` is passed from here. The panel entry is still there for someone who wants to take up the offer itself, and the tray's job here is to make sure they notice it.

The position of the new entry matters, because `TrayItem` reports a chosen entry by its index in the last published menu. If the entry were always present but hidden, that would change the ordinary menu's list of actions for anyone reading `menu()`. I therefore insert it only while something waits, directly below the recording entry and above the separator. If a click arrives with an index from just before a change, the old index of "Quit" then falls on the separator, or past the end once the entry has gone, and never on a different command.

The class has no member for this action, and the header stays as it is. The action is created as a child of the `MenuIcon` with an object name, and `refresh()` looks it up among the direct children. Whether the action is currently in the menu also records what the tray last showed. Comparing that with the present situation says whether the status and the fallback's picture have to change, so no second flag can get out of step. Taking the action out of the menu does not delete it, which is important because `skipDetected()` will probably trigger a refresh while the action's own handler is still running.

That comparison also joins the condition that guards the icon block. As a result, `m_item->setIcon` is called once more with the same icon each time a question appears or goes away. A separate branch only for the fallback would avoid this, but it would have to work out the icon a second time, and I do not think that is worth it. `setStatus` is called only on a change, so the refreshes during a recording do not repeat it.

The tooltip keeps its present text and gains a suffix. In the first example it becomes the application name followed by " · Meeting detected: Zoom". In the second it ends in "Recording 12:34 · meeting over, stopping soon". I leave out the seconds remaining, because they would have to be counted on the application's injected clock, which this code does not use. While the panel is open, the base text is empty and the suffix is left out as well, so the rule that no tooltip covers the panel's header still holds. The status does stay on while the panel is open, since opening the panel does not answer the question.

The order inside `refresh()` needs some care. The entry has to be inserted or removed, and its text set, before `publishMenu()` runs, or the host would be one refresh behind. When the fallback is created, `m_shownIcon` is reset before the refresh, so a question that is already open puts the dot on the new icon straight away.

A test can use the constructor that takes a `TrayItem` and pass a recording fake. With a token and a detected meeting it should see `needsAttention`, the suffix in the tooltip and the skip entry directly after the recording entry. Triggering that entry should clear the offer and bring back the ordinary menu and the `active` status. A recording with `endingAt()` set should offer "Keep recording" instead. A detected meeting without a token should leave the status, tooltip and menu untouched, and that case is the one most worth pinning down because it is the easiest to break later.

@@ -16,6 +16,19 @@
 namespace {
 const QString kIdleName = QStringLiteral("tavelko-symbolic");
 
+// The object name of the menu entry that answers what waits for the user (see Waiting).
+const QString kAnswerName = QStringLiteral("answer");
+
+// What waits for the user's answer: a detected meeting that is not recorded, or a recording
+// that is about to stop because its meeting ended.
+enum class Waiting { nothing, offer, ending };
+
+Waiting waitingFor(const AppState& state) {
+    if (state.recorder()) return state.endingAt() ? Waiting::ending : Waiting::nothing;
+    // Without an account a meeting cannot be recorded: nothing to ask the user about.
+    return state.token() && state.detected() ? Waiting::offer : Waiting::nothing;
+}
+
 // For a bar whose host shows a symbolic icon as it is: a dark mark where the grey would stand
 // out less than 3:1, black on the mid-light bars where dark grey would not reach it either.
 std::optional<QColor> markForBar(const QColor& bar) {
@@ -23,19 +36,59 @@
     return relativeLuminance(bar) < 0.3 ? QColor(Qt::black) : QColor(0x2e, 0x34, 0x36);
 }
 
-QIcon drawnIcon(const QColor& color) {
+// An icon in the sizes trays ask for, each painted by paint(painter, size) on a clear ground.
+template <typename Paint> QIcon pictures(Paint paint) {
     QIcon icon;
     for (int size : {16, 18, 22, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        paint(p, size);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+QIcon drawnIcon(const QColor& color) {
+    return pictures([&color](QPainter& p, int size) {
         // The mark alone fills the icon, as in the installed symbolic icon: its 78-unit middle
         // of the 120-unit grid.
         const qreal unit = size / 78.0;
         Mark::draw(p, QRectF(-21 * unit, -21 * unit, 120 * unit, 120 * unit), color, color);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
+}
+
+// icon with a dot in its lower right corner, for Qt's tray icon, which has no status to ask for
+// attention with. A clear ring sets the dot off from the mark, so that its shape tells it and
+// not its colour alone.
+QIcon badged(const QIcon& icon) {
+    return pictures([&icon](QPainter& p, int size) {
+        icon.paint(&p, QRect(0, 0, size, size));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = size * 0.2;
+        const qreal ring = radius * 1.4;
+        const QPointF centre(size - radius, size - radius);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setBrush(Qt::black);
+        p.drawEllipse(centre, ring, ring);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setBrush(brand());
+        p.drawEllipse(centre, radius, radius);
+    });
+}
+
+// What the tooltip adds about what waits; empty when nothing does.
+QString waitingText(const AppState& state, Waiting waiting) {
+    switch (waiting) {
+    case Waiting::nothing:
+        break;
+    case Waiting::offer:
+        return tx(" · 检测到会议：", " · Meeting detected: ") + state.detected()->name;
+    case Waiting::ending:
+        return tx(" · 会议已结束，即将停止", " · meeting over, stopping soon");
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,6 +123,17 @@
     });
     m_menu->addSeparator();
     m_menu->addAction(tx("退出", "Quit"), this, [this] { m_panel.quit(); });
+
+    // In the menu only while something waits for an answer: refresh() puts it there.
+    auto* answer = new QAction(this);
+    answer->setObjectName(kAnswerName);
+    connect(answer, &QAction::triggered, this, [this] {
+        const Waiting waiting = waitingFor(m_state);
+        if (waiting == Waiting::ending)
+            m_state.keepRecording();
+        else if (waiting == Waiting::offer)
+            m_state.skipDetected();
+    });
 
     // A bar whose colour the session tells: the icon is redrawn for it when it changes.
     WindowHints::shared().onTrayBackgroundChanged(this, [this] {
@@ -148,16 +212,36 @@
 
 void MenuIcon::refresh() {
     const bool recording = m_state.recorder() != nullptr;
+    const Waiting waiting = waitingFor(m_state);
+    const bool attention = waiting != Waiting::nothing;
+    // The answer's entry is in the menu exactly while the tray asks for attention, so it tells
+    // what the tray shows now.
+    QAction* const answer = findChild<QAction*>(kAnswerName, Qt::FindDirectChildrenOnly);
+    const bool attentionChanged = m_menu->actions().contains(answer) != attention;
     const std::optional<QColor> mark =
         recording ? std::nullopt : markForBar(WindowHints::shared().trayBackground());
-    if (const int shown = recording ? 2 : mark ? 1 : 0; shown != m_shownIcon) {
+    if (const int shown = recording ? 2 : mark ? 1 : 0; shown != m_shownIcon || attentionChanged) {
         m_shownIcon = shown;
         const QIcon icon = recording ? recordingIcon() : mark ? drawnIcon(*mark) : idleIcon();
         m_item->setIcon(recording || mark ? QString() : idleIconName(), icon);
-        if (m_fallback) m_fallback->setIcon(icon);
+        if (m_fallback) m_fallback->setIcon(attention ? badged(icon) : icon);
         m_record->setText(recording ? tx("停止并上传", "Stop and upload")
                                     : tx("开始录音", "Start recording"));
     }
+    if (attentionChanged) {
+        if (attention) {
+            // Between the recording entry and the separator: an index the host took from the
+            // menu before the change then never means another command.
+            const QList<QAction*> actions = m_menu->actions();
+            m_menu->insertAction(actions.value(actions.indexOf(m_record) + 1), answer);
+        } else {
+            m_menu->removeAction(answer);
+        }
+        m_item->setStatus(attention ? TrayItem::Status::needsAttention : TrayItem::Status::active);
+    }
+    if (attention)
+        answer->setText(waiting == Waiting::ending ? tx("继续录音", "Keep recording")
+                                                   : tx("跳过本次会议", "Skip this meeting"));
     // Starting needs an account to upload to, as in the panel.
     m_record->setEnabled(recording || m_state.token().has_value());
     publishMenu();
@@ -169,10 +253,11 @@
                                                  QStringLiteral("Tavelko · Recording ")) +
                                           clock(m_state.elapsed())
                                     : QStringLiteral("Tavelko");
-    if (m_toolTip != tip) {
-        m_toolTip = tip;
-        m_item->setToolTip(tip);
-        if (m_fallback) m_fallback->setToolTip(tip);
-    }
-    if (m_fallback && m_fallback->toolTip() != tip) m_fallback->setToolTip(tip);
-}
+    // What waits for an answer follows it, and goes with it while the panel is open.
+    const QString told = tip.isEmpty() ? tip : tip + waitingText(m_state, waiting);
+    if (m_toolTip != told) {
+        m_toolTip = told;
+        m_item->setToolTip(told);
+    }
+    if (m_fallback && m_fallback->toolTip() != told) m_fallback->setToolTip(told);
+}
